The pool tests can tell how often a pooled copy was created and activated, but not how often it was deactivated. Deactivation is how a copy returns to its pool, so half of each use goes unchecked. Please have the tests count deactivations too. They should pin that new copies start asleep, that each use wakes a copy once and ends once, that returning a copy twice frees it once, and that switching off a component alone does not free the copy. Returned dash shadows should get the same check. Game behaviour must not change.

Wakes is the small component that the test templates carry so that a test can see what happened to a pooled copy. It has two counters: created, raised in onCreate, and enabled, raised in onEnable. Together they tell a reused copy from a new one, but they say nothing about the moment a copy stops being used.

That moment matters because a copy of a Pool has no explicit return call. The header of Pool says that a copy is free while it is inactive and comes back by being deactivated. So onDisable is the hook that marks a return, and game components on pooled objects probably rely on it for their cleanup. With the present counters, a copy that received onEnable twice without an onDisable in between would look the same as one that was properly returned and reused.

The reuse test shows the gap with concrete numbers. For out[1], which is released, switched off and released again, it expects created to be 1 and enabled to be 2. A third number is missing, the single deactivation between the two activations. With a disabled counter the full record is 2 activations and 1 deactivation, while out[0], out[2] and fourth should each stand at 1 and 0.

The natural place for the new count is Wakes itself. An onDisable override beside the other two hooks costs two lines, and both test templates pick it up because they already add this component. Polling activeSelf would not do the job: it gives the state at one instant and cannot show whether the hook ran zero, one or two times on the way there.

Several tests will want all three counts at once, so I want one helper in the PoolTest fixture, expectTurns, which takes the copy, the expected activations and the expected deactivations. It can derive the creation count: a copy that never woke has created 0, and a copy that woke at least once has created 1. The helper also takes a short text for the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the situation that was checked.

The first use is the start test. It already expects created to be 0 for each sleeping Slime copy. I also want 0 activations and 0 deactivations there, so that a pool which wakes its copies and then puts them back to sleep would be noticed. The expectation of 0 deactivations is sound because Component keeps a flag for an onEnable that has had no matching onDisable yet, so a component that was never enabled should not receive onDisable. I keep the existing check with its message, since it names the rule directly.

In the test about the order of free copies, the counts fit just after queue[2] and queue[1] are switched off. Both copies have then been used once and returned once, so their counts are 1 and 1. The copy at queue[0] has not been handed out at all, so it must still be at 0 and 0. This adds something the pointer comparison cannot show, namely that picking a later copy does not briefly wake an earlier one. The comparison that follows stays as it is and still expects queue[2].

One reuse is a thin sample, so I also want a pool of size 1 whose only copy goes through four uses. On use 1 the counts are 1 and 0 after the release, then 1 and 1 after the return. On use 4 they are 4 and 3, then 4 and 4. The pool must still hold one copy at the end. The present counters would reach created 1 and enabled 4 in the same run, with no trace of the four returns.

Returning a copy twice is an edge case worth its own test, because the return is only setActive(false) and two pieces of game code can easily both call it. The second call finds the object already inactive, so the counts should remain 1 and 1. The next Release should hand out that same copy, and the one after it should make another copy, bringing RunTimeSize to 2. If a double return ever made the copy available twice, two users would share one object, and this sequence would expose it.

The opposite mistake is to treat a sleeping component as a free copy. Calling setEnabled(false) on the Wakes component fires onDisable while the object is active, so the counts become 1 and 1, exactly as after a real return. The object's activeSelf is still true, though, and the pool goes by the object. The next Release must therefore give a different copy, and the pool grows from 1 to 2. This also means the comment on the counters has to say that switching the component itself off counts as well, or a reader would take equal counts as proof that the copy is free.

Dash shadows need slightly different treatment. They come back through BackToPool, and the present test checks that out[0] is inactive afterwards and leaves again on the third request. I do not want to assume there how often fillPool wakes a shadow while making it, since that is an internal matter of ObjectPoolForDash and the existing checks do not settle it. So I read the counts just before the return and compare against them. The return must add one deactivation, the two shadows ahead of it must not wake it, and its own turn must add one activation and no further deactivation.

A second shadow test takes the three shadows twice round the queue, returning each one before asking for the next. The queue then never runs empty when ExitPool is called, so the order must be the same in both rounds and no refill should happen. After turn 1 each shadow's counts have risen by 1, and after turn 2 by 2, measured from the values at the start. At the end three shadows wait in objectPool and the pool object has three children. Asserting the identity of each shadow first keeps the count comparison tied to the right index.

I considered counting on the pool side, for example with a method that reports free copies, but that would mean changing production headers for something the tests can observe through the engine's own hooks. I also leave out what happens to the counters when a copy is destroyed. The engine may well disable a component on its way out, but that belongs to the engine's tests and not to the pool's contract.

Everything here lives in test code, so the game's behaviour is untouched. The existing checks keep their values and messages, and the only comments that need rewording are the ones describing what Wakes counts. No new include is required, because the hooks, setEnabled and the containers are already available through the headers in use. What still has to be confirmed is that the whole test program passes with the extra expectations, above all the 0 deactivations expected for copies that were never handed out.

@@ -16,14 +16,18 @@
 namespace ladderfall {
 namespace {
 
-/// Counts the times its object woke up.
+/// Counts the times its object woke up and went back to sleep.
 struct Wakes : engine::Component {
     // created rises once in a copy's life, at its first activation, while enabled rises at each
-    // activation. Together they tell a reused copy from a new one.
+    // activation. Together they tell a reused copy from a new one. disabled rises when the object
+    // is switched off again, which is how a copy returns to its pool. Switching this component
+    // itself off counts as well, although the object then stays active.
     int created = 0;
     int enabled = 0;
+    int disabled = 0;
     void onCreate() override { ++created; }
     void onEnable() override { ++enabled; }
+    void onDisable() override { ++disabled; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -49,6 +53,16 @@
     // The dictionary is static and keyed by template name; at() throws for a name without a pool
     // instead of adding an empty entry.
     Pool& poolOf(const std::string& name) { return *PoolManger::dictionary.at(name); }
+
+    // The counts are totals over the copy's life. A copy that never woke was not created either,
+    // and one that woke at all was created exactly once.
+    static void expectTurns(const engine::SceneObject& copy, int enabled, int disabled, const char* when) {
+        const Wakes* wakes = copy.get<Wakes>();
+        ASSERT_NE(wakes, nullptr) << when;
+        EXPECT_EQ(wakes->created, enabled > 0 ? 1 : 0) << when;
+        EXPECT_EQ(wakes->enabled, enabled) << when;
+        EXPECT_EQ(wakes->disabled, disabled) << when;
+    }
 };
 
 TEST_F(PoolTest, StartMakesSleepingCopiesUnderAHolderPerTemplate) {
@@ -64,6 +78,7 @@
         EXPECT_EQ(copy->parent(), &holder);
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->get<Wakes>()->created, 0) << "a copy wakes when first handed out";
+        expectTurns(*copy, 0, 0, "a copy is made asleep, not woken and put to sleep");
     }
 }
 
@@ -88,6 +103,10 @@
     EXPECT_EQ(out[1]->get<Wakes>()->created, 1);
     // The copy was activated by its first release and again by its second, but created only once.
     EXPECT_EQ(out[1]->get<Wakes>()->enabled, 2);
+    expectTurns(*out[1], 2, 1, "returned once and in use again");
+    // The return of one copy leaves the others in use as they were.
+    for (engine::SceneObject* other : {out[0], out[2], &fourth})
+        expectTurns(*other, 1, 0, "in use since its only release");
 }
 
 TEST_F(PoolTest, TheLaterMadeFreeCopyComesFirst) {
@@ -101,7 +120,49 @@
     // queue[1], so expecting queue[2] shows that the order of creation counts.
     queue[2]->setActive(false);
     queue[1]->setActive(false);
+    expectTurns(*queue[2], 1, 1, "used once and returned");
+    expectTurns(*queue[1], 1, 1, "used once and returned");
+    // Choosing a later copy must not wake an earlier one on the way.
+    expectTurns(*queue[0], 0, 0, "not handed out yet");
     EXPECT_EQ(&PoolManger::Release("Slime"), queue[2].get());
+}
+
+TEST_F(PoolTest, EachUseWakesTheCopyOnceAndEndsOnce) {
+    makePools({Pool{"Slime", 1, {}, {}}});
+    engine::SceneObject& copy = *poolOf("Slime").queue[0];
+    for (int use = 1; use <= 4; ++use) {
+        EXPECT_EQ(&PoolManger::Release("Slime"), &copy);
+        expectTurns(copy, use, use - 1, "handed out");
+        copy.setActive(false);
+        expectTurns(copy, use, use, "returned");
+    }
+    EXPECT_EQ(poolOf("Slime").RunTimeSize(), 1);
+}
+
+TEST_F(PoolTest, ReturningACopyTwiceFreesItOnce) {
+    makePools({Pool{"Slime", 1, {}, {}}});
+    engine::SceneObject& copy = PoolManger::Release("Slime");
+    copy.setActive(false);
+    copy.setActive(false);
+    expectTurns(copy, 1, 1, "the second return finds the copy asleep");
+    EXPECT_EQ(&PoolManger::Release("Slime"), &copy);
+    // The copy is in use again, so the next release must not hand it out a second time.
+    engine::SceneObject& second = PoolManger::Release("Slime");
+    EXPECT_NE(&second, &copy);
+    expectTurns(second, 1, 0, "made for this release");
+    EXPECT_EQ(poolOf("Slime").RunTimeSize(), 2);
+}
+
+TEST_F(PoolTest, SwitchingOnlyAComponentOffDoesNotFreeTheCopy) {
+    makePools({Pool{"Slime", 1, {}, {}}});
+    engine::SceneObject& copy = PoolManger::Release("Slime");
+    // The component sleeps as it would after a return, but the pool goes by the object, which is
+    // still active.
+    copy.get<Wakes>()->setEnabled(false);
+    expectTurns(copy, 1, 1, "the component alone was switched off");
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_NE(&PoolManger::Release("Slime"), &copy);
+    EXPECT_EQ(poolOf("Slime").RunTimeSize(), 2);
 }
 
 TEST_F(PoolTest, ReleasePlacesTurnsAndScalesTheCopy) {
@@ -194,11 +255,40 @@
 
     // Unlike the other pools, a shadow comes back through an explicit call, which also switches it
     // off. Two shadows are waiting ahead of it, so it comes out on the third request.
+    // The counts are compared with those before the return, so that it does not matter here
+    // whether a fill wakes the shadows it makes.
+    const Wakes& wakes = *out[0]->get<Wakes>();
+    const int enabled = wakes.enabled;
+    const int disabled = wakes.disabled;
     shadows.BackToPool(*out[0]);
     EXPECT_FALSE(out[0]->activeSelf());
+    EXPECT_EQ(wakes.disabled, disabled + 1);
     shadows.ExitPool();
     shadows.ExitPool();
+    EXPECT_EQ(wakes.enabled, enabled) << "a waiting shadow sleeps until its turn";
     EXPECT_EQ(&shadows.ExitPool(), out[0]) << "a returned shadow queues at the back";
+    EXPECT_EQ(wakes.enabled, enabled + 1);
+    EXPECT_EQ(wakes.disabled, disabled + 1);
+}
+
+TEST_F(DashShadows, ReturnedShadowsGoRoundWakingOncePerTurn) {
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    for (const auto& shadow : shadows.shadows) {
+        enabled.push_back(shadow->get<Wakes>()->enabled);
+        disabled.push_back(shadow->get<Wakes>()->disabled);
+    }
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            engine::SceneObject& shadow = shadows.ExitPool();
+            ASSERT_EQ(&shadow, shadows.shadows[i].get());
+            shadows.BackToPool(shadow);
+            EXPECT_EQ(shadow.get<Wakes>()->enabled, enabled[i] + turn);
+            EXPECT_EQ(shadow.get<Wakes>()->disabled, disabled[i] + turn);
+        }
+    }
+    EXPECT_EQ(shadows.objectPool.size(), 3u);
+    EXPECT_EQ(shadows.object().children().size(), 3u) << "the queue never ran empty";
 }
 
 // ---------------------------------------------------------------- afterimages
